The action title tests depend on the locale of the machine that runs them. They control LANGUAGE, but a German LANG or LC_ALL inherited from the shell still counts as a preferred language and can change the expected title. They also discard a LANGUAGE value that was set beforehand. The title tests should give the same result under any inherited locale and leave those variables as they found them. The effect of LANG behind LANGUAGE should be tested as well.

The ActionTitle fixture treats LANGUAGE as the whole of the language setting. Its TearDown calls unsetenv("LANGUAGE"), and nothing in the fixture touches any other variable. However, qd::preferredLanguages is documented to read the LANGUAGE list first, then LC_ALL, LC_MESSAGES and LANG, and the bundle's development region comes only after all of these. A test that sets LANGUAGE therefore fixes the front of the list, while the rest still comes from the developer's shell.

This matters as soon as the language in LANGUAGE has no table. Take LANGUAGE=fr with Titles.bundle on a machine where LANG is de_DE.UTF-8. Under the present fixture the list is fr, de_DE, de, so the lookup reaches the German table and returns "Mit Quilldial w\xC3\xA4hlen". On a machine with LANG=C the list is only fr, and the development region's title comes back. An expectation written for the second machine, which the existing title table probably contains for fr, fails on the first although the plug-in is correct. With the new SetUp, the inherited LANG is gone before the test body runs, so the list is fr on both machines.

The present TearDown has a second fault. If the process starts with LANGUAGE=en, the first title test removes that value for good, and later tests run in a different environment from the earlier ones. The fixture now saves the values it finds, clears all four variables, and puts the saved values back in TearDown. It stores only the variables that were set. TearDown first unsets all four, so a variable that was absent at the start is absent again, and one that was set to an empty string returns as an empty string. GoogleTest makes a new fixture object for each test, so saved_ starts empty every time.

I could instead set LC_ALL=C in the fixture, since "C" is left out of the list. That would not be enough, because LC_MESSAGES and LANG are also listed as sources and are not described as hidden by LC_ALL. Setting LANG in each test would repeat the same precaution and would be easy to forget in the next one. Clearing the variables in SetUp covers every test of the fixture in one place.

With a clean start, the part played by LANG can be tested on purpose. The new test sets LANG to de_DE.UTF-8 and pairs it with two values of LANGUAGE. With fr the German title must appear, which shows that LANG is consulted before the development region and that the codeset and the country are reduced to de. With en the English title must appear, which shows that LANGUAGE still comes first. Each title is released after the comparison because the caller owns it. TearDown then removes the LANG value that the test sets, so it cannot reach a later test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace printed = qdtest::printed;
@@ -50,11 +51,30 @@
 
 class ActionTitle : public qdtest::PlatformTest {
 protected:
+    // Every variable that the preferred languages are read from.
+    static constexpr const char *kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Those that were set before the test, with their values.
+    std::vector<std::pair<const char *, std::string>> saved_;
+
+    // The languages of LC_ALL, LC_MESSAGES and LANG come behind those of LANGUAGE and before the
+    // development region, so an inherited one could supply the title of a language without a table.
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        for (const char *name : kVariables) {
+            if (const char *value = getenv(name))
+                saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
     // The environment belongs to the whole process, so a language left set would reach the tests
-    // that run after this one.
+    // that run after this one, and an inherited one must be there for them again.
     void TearDown() override
     {
-        unsetenv("LANGUAGE");
+        for (const char *name : kVariables)
+            unsetenv(name);
+        for (const auto &[name, value] : saved_)
+            setenv(name, value.c_str(), 1);
         PlatformTest::TearDown();
     }
     // ASSERT_NE needs a function that returns void. A failure ends only this helper, and the test
@@ -93,6 +113,26 @@
         // Besides a leaked title, this catches any counted object that a call keeps back for the
         // next one.
         EXPECT_EQ(qd::liveObjectCount(), before);
+    }
+}
+
+TEST_F(ActionTitle, LangComesBehindLanguage)
+{
+    open("Titles.bundle");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    struct {
+        const char *language;
+        std::string title;
+    } rows[] = {
+        {"fr", "Mit Quilldial w\xC3\xA4hlen"},          // none for fr: LANG's, not the development region's
+        {"en", "Call \"Quilldial\" \xE2\x86\x92 now"},  // LANGUAGE has a table, so LANG is not needed
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.language);
+        setenv("LANGUAGE", row.language, 1);
+        CFStringRef title = actionTitle(nullptr, nullptr);
+        EXPECT_EQ(qdtest::text(title), row.title);
+        CFRelease(title);
     }
 }
 
